A sprite's "Shader" property takes one name, and that name picks both the vertex file and the fragment file. An effect that differs only in its fragment stage therefore needs a copy of the vertex shader under the new name, and such copies drift apart. Let the property also accept a pair written as "vertex|fragment", for example "LightReceiver|Water". Spaces and tabs around either name should not matter, and a side left blank should mean LightReceiver. A name without the bar must load the same files as today, and the property must read back exactly what was set.

SetShader builds both paths from a single string: it puts the shader folder in front of name and appends ".vs" for one file and ".fs" for the other. The constructor does the same with the two LightReceiver paths written out as literals. A sprite therefore cannot use a vertex file and a fragment file whose base names differ, although Shader itself takes two independent paths. The restriction comes only from how this class turns a name into paths.

That matters because most sprite effects are fragment work. The vertex stage places the unit quad with the model matrix, and a new effect rarely needs to change it. Today someone who writes Water.fs must also provide Water.vs, probably a plain copy of LightReceiver.vs. Any later change to the vertex stage then has to be repeated in each copy, and a forgotten copy shows up as a sprite that is drawn differently from the others.

I considered a second property for the fragment name, but that needs a new member with its own accessors in the class declaration, and it raises the question of which property wins when both are set. Extending the text of the existing "Shader" property avoids this. shaderName still holds the whole choice as one string, GetShader returns it unchanged, and whatever already handles the property as text keeps working. A sprite cloned from a prototype copies shaderName and shader together, so a pair carries over to clones without further work.

The separator has to be something that no current name can contain. The paths use backslashes, so the files follow Windows naming, and Windows does not allow a vertical bar in a file name. Under the present lines, "LightReceiver|Water" asks for Source\Shaders\LightReceiver|Water.vs and Source\Shaders\LightReceiver|Water.fs, neither of which can exist there. Under the new lines the same text gives Source\Shaders\LightReceiver.vs and Source\Shaders\Water.fs. A plus sign or a comma would be legal in a file name and could change the meaning of a name that works now.

A name without a bar goes through untouched: both halves are the name itself, with no trimming and no default. "NotAShader" still becomes NotAShader.vs and NotAShader.fs in the shader folder, and an empty name still becomes the bare ".vs" and ".fs" it yields today. I keep trimming and defaulting to the paired form on purpose, because applying them to single names would change results that callers already get.

Within a pair, the text is typed by hand, so spaces and tabs around each side are dropped. A side with nothing left falls back to LightReceiver, the shader a new sprite starts with. " | Water " therefore gives LightReceiver.vs with Water.fs, and "Water|" gives Water.vs with LightReceiver.fs. The split happens at the first bar, so a second bar stays in the fragment name. That name matches no file, and Shader handles it as it handles any missing file, by compiling a fallback.

I also route the constructor through the same helper, passing shaderName, which starts out as "LightReceiver". The resulting paths are character for character the ones written there now, which matters because the program cache is keyed by the paths as given. A different spelling would build a second program for the default pair. The cost is a few more short strings per constructed sprite, which I accept so that the folder and the extensions are spelled in one place. Building a Shader off the main thread only looks the pair up, and this does not change that, since the helper still just calls the same constructor.

A test can set "LightReceiver|Water" and check that GetShader returns that exact text. Comparing the compiled file paths needs both files to exist, because GetVertexPath and GetFragmentPath report the fallback when one is missing. Useful further cases are a blank side, padding around the bar and a plain name. One thing still has to be checked outside this class: that the archetype file format stores a bar inside a text value without treating it specially.

@@ -12,6 +12,38 @@
 namespace
 {
 const char* const NoTexturePath = "ArtAssets/UI_LevelEditor/UI_noTexture.png";
+const char* const ShaderFolder = "Source\\Shaders\\";
+// Stands in for a side left blank in a "vertex|fragment" shader name.
+const char* const DefaultShaderName = "LightReceiver";
+// Parts the two names of such a pair. Windows allows no such character in a file name, so it
+// never belongs to the name of a shader file.
+const char ShaderPairMark = '|';
+
+// One side of a "vertex|fragment" name without the blanks around it; the default name when
+// nothing else is there.
+std::string ShaderSide(const std::string& side)
+{
+    const char* const blanks = " \t";
+    const size_t first = side.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return DefaultShaderName;
+    return side.substr(first, side.find_last_not_of(blanks) - first + 1);
+}
+
+// The shader a sprite's shader name stands for: "Name" is Name.vs with Name.fs, taken as it is
+// written; "Vertex|Fragment" is Vertex.vs with Fragment.fs.
+Shader ShaderNamed(const std::string& name)
+{
+    std::string vertex = name;
+    std::string fragment = name;
+    const size_t mark = name.find(ShaderPairMark);
+    if (mark != std::string::npos)
+    {
+        vertex = ShaderSide(name.substr(0, mark));
+        fragment = ShaderSide(name.substr(mark + 1));
+    }
+    return Shader(ShaderFolder + vertex + ".vs", ShaderFolder + fragment + ".fs");
+}
 
 // The "Bloom" flag of the object's light.
 
@@ -25,7 +57,7 @@
 SpriteComponent::SpriteComponent(GameObject* parent) : Component(parent, ClassName)
 {
     SetUV(glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 1.0f));
-    shader = Shader("Source\\Shaders\\LightReceiver.vs", "Source\\Shaders\\LightReceiver.fs");
+    shader = ShaderNamed(shaderName);
     if (parent && parent->IsDeferred())
     {
         Queue();
@@ -196,7 +228,8 @@
 void SpriteComponent::SetShader(const std::string& name)
 {
     shaderName = name;
-    shader = Shader("Source\\Shaders\\" + name + ".vs", "Source\\Shaders\\" + name + ".fs");
+    // The name is kept as given, a pair too: it is what the property reads back.
+    shader = ShaderNamed(name);
 }
 
 void SpriteComponent::SetUV(glm::vec2 min, glm::vec2 max)
@@ -226,6 +259,7 @@
         .property("u", &SpriteComponent::u)
         .property("v", &SpriteComponent::v)
         .property("Tint", &SpriteComponent::GetTint, &SpriteComponent::SetTint)
+        // One name for both shader files, or "vertex|fragment" for two files of different names.
         .property("Shader", &SpriteComponent::GetShader, &SpriteComponent::SetShader)
         .method("Init", &SpriteComponent::Init);
 }
